Several tests of the in-memory host can pass while the behaviour they name is broken. The fresh-cursor check holds even if the cursor ends after its first row. The object id search accepts any row at all. The file test ignores what it reads, and the failed write is the one injected file failure it looks at. Tighten these checks so that they tell the right rows from wrong or missing ones, and so that a failure can be shown to land on each of the six file operations. Other tests lean on this host, so its own tests must be trustworthy.

The weakest check is the last one in the cursor test, `EXPECT_NE(fresh->nextRow(), fresh->nextRow())`. It is meant to say that a non-recycling cursor hands out a new object for each row. What it really says is that two results differ, and a row differs from the empty pointer just as well as it differs from another row.

The table in that test holds two rows, "a" and "b". Suppose the fresh cursor stops after the first one. The two calls then give a row and nothing, the inequality holds, and the test passes although a row is lost. Once both results are held in variables and must be non-null before they are compared, the same cursor fails at `ASSERT_NE(two, nullptr)`.

Holding the results in variables also settles their order. The two `nextRow` calls are arguments of one macro, and C++ does not fix which argument is evaluated first, so the present line cannot say which result is row 1. With `one` and `two` read in separate statements I can also expect the object ids 1 and 2. That pins the real difference from a recycling cursor: the earlier row object still stands for its own row after the next row is read.

The recycling half has a milder form of the same problem. If the first `nextRow` gave nothing, the comparison of the second result with `first` could succeed with both empty, and `first->objectId()` would then dereference a null pointer. A crash takes down the whole test binary instead of reporting one failed expectation. An `ASSERT_NE` on `first` stops the test cleanly. Reading the id as 1 before the second call makes the later 2 evidence of a reload, where today the object could have stood on row 2 from the start.

The search test has a similar hole. The clause `objectid = 1` runs against a table with a single row, and the test only asks that `nextRow` is not null. A search that accepted the clause and then ignored it would pass. The table needs a second row before the result can show that the clause selects anything.

With rows "Oak" and "Elm" the ids are 1 and 2, because `addRow` gives the next object id and the table starts at 1. A search that ignores `objectid = 1` still satisfies the present check, but under the new one it gives 1 and 2 where only 1 is expected. I also expect `objectid = 2` to give 2 alone, so that a search which always stops at the first row is caught as well.

The refusal of `LABEL = 'Oak'` needs a counterpart too. On its own it would also pass if the search refused every text clause. Running `NAME = 'Oak'` first, in the same form and with the same literal, and expecting row 1 leaves the field name as the only thing that differs. The expectation of `kHostInvalidSql` itself stays exactly as it is.

These checks all want the rows a cursor gives up to its end, so a small helper that drains an `ICursor` into a vector of object ids is worth having. It reads each id before it asks for the next row, which matters for a recycling cursor, where the same object is reloaded. Comparing whole vectors also gives a better message than a pointer check, since the ids that came back are printed. The helper names `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header bringing it in.

In the file-system test the bytes that `read` delivers are thrown away. The count of six holds whether the wrapper passes "abc" through, returns nothing, or never touches the buffer. I keep the returned length and compare that many bytes with "abc". The interface allows a read to return fewer bytes than asked for, but for three bytes of a regular file and a buffer of eight, one read probably delivers them all. I prefer that to a loop, because a second `read` would change the count the test is about.

The total has a blind spot of its own. If `write` were counted twice and `read` not at all, the sum would still be six. The test would then be wrong about which number belongs to which operation, and that numbering is what a test relies on when it picks a call to fail.

One answer would be to expect the count after each statement. That fixes the numbering but still does not show that the chosen call throws. Failing every one of the six numbers in turn shows both, provided the test knows how far the sequence got. So the new test counts the operations that completed, and expects that count to be one less than the chosen call number.

Take call 4, which is `close`. `openOutput`, `write` and `flushAndSync` complete, the failure number is `kPathFileAccessError`, and `completed` is 3. In the miscounting case above, call 3 would hit the second count inside `write`, so `completed` would be 1 where 2 is expected. The message carries the call number, so a failing round identifies itself.

I deliberately do not compare the injected call's name in this loop. The injector records whatever text the wrapper passes, and repeating six such texts would tie the test to wording when the completed count already identifies the operation. I also do not check the total after a failure, because the streams are destroyed while the exception travels out, and whether that adds to the count is not something this test should decide. Each round gets a fresh injector, so nothing carries over from the one before. The file itself is shared between rounds, which is harmless because `openOutput` creates or empties it.

None of this asks for a change in the host. The expectations follow from what the interfaces promise: nothing at the end of a cursor, ids in the order rows are added, and any counted call being open to failure. The existing test of the failed write keeps its check that the file still holds "abc", since the new loop looks at which call fails and not at what reaches the disk.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return failure.number;
   }
   return 0;
+}
+
+// Reads a cursor to its end and gives the object ids of its rows in the order they came. Each id is
+// read before the next row is asked for, so a recycling cursor is listed correctly too.
+std::vector<int64_t> objectIds(const std::shared_ptr<host::ICursor>& cursor) {
+  std::vector<int64_t> ids;
+  while (const auto row = cursor->nextRow())
+    ids.push_back(row->objectId());
+  return ids;
 }
 
 // Blanks around the whole clause are dropped, and inside quotes a doubled apostrophe stands for a
@@ -187,7 +197,8 @@
   out->close();
   auto in = files.openInput("C:\\f");
   char buffer[8];
-  in->read(buffer, sizeof buffer);
+  const auto length = in->read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, length), "abc");
   // The six calls are openOutput, write, flushAndSync, close, openInput and read.
   EXPECT_EQ(faults->fileSystemCalls(), 6);
 
@@ -201,6 +212,38 @@
   // The file still holds only "abc", so the injected failure happened before anything reached the
   // disk.
   EXPECT_EQ(testing::readBytes(temp.path() / "f"), "abc") << "the failed write wrote nothing";
+}
+
+// Fails each of the six calls in turn. The number of operations completed before the failure shows
+// that the chosen call number belongs to the operation expected and not to a neighbouring one.
+TEST(FaultInjection, EachOperationOnAFileFailsUnderItsOwnCallNumber) {
+  testing::TempFolder temp;
+  posix::DriveMap drives;
+  drives.map('C', temp.path());
+  for (int call = 1; call <= 6; ++call) {
+    auto faults = std::make_shared<FaultInjector>();
+    FaultyFileSystem files(std::make_shared<posix::PosixFileSystem>(drives), faults);
+    faults->failFileSystemCall(call);
+    int completed = 0;
+    const int32_t number = failureNumber([&] {
+      auto out = files.openOutput("C:\\f");
+      ++completed;
+      out->write("abc");
+      ++completed;
+      out->flushAndSync();
+      ++completed;
+      out->close();
+      ++completed;
+      auto in = files.openInput("C:\\f");
+      ++completed;
+      char buffer[8];
+      in->read(buffer, sizeof buffer);
+      ++completed;
+    });
+    EXPECT_EQ(number, err::kPathFileAccessError) << "call " << call;
+    EXPECT_TRUE(faults->injected()) << "call " << call;
+    EXPECT_EQ(completed, call - 1) << "call " << call;
+  }
 }
 
 TEST(MemoryHostObjects, AnEnvelopeScalesAboutItsCentreOrGrowsByDistances) {
@@ -236,13 +279,22 @@
 TEST(MemoryHostObjects, ASearchOnAnUnknownFieldIsRefused) {
   MemoryHost host;
   auto table = host.table();
-  table->addField("NAME", host::fieldtype::kText).addRow({{"NAME", "Oak"}});
+  table->addField("NAME", host::fieldtype::kText)
+      .addRow({{"NAME", "Oak"}})
+      .addRow({{"NAME", "Elm"}});
   auto filter = host.createQueryFilter();
+  // The same clause on a known field selects its row, so the refusal after it is about the name.
+  filter->setWhereClause("NAME = 'Oak'");
+  EXPECT_EQ(objectIds(table->search(filter, false)), std::vector<int64_t>{1});
   filter->setWhereClause("LABEL = 'Oak'");
   EXPECT_EQ(failureNumber([&] { table->search(filter, false); }), err::kHostInvalidSql);
-  // The object id field is accepted in lower case even though only NAME was added to the table.
+  // The object id field is accepted in lower case even though only NAME was added to the table, and
+  // it selects the one row with that id.
   filter->setWhereClause("objectid = 1");
-  EXPECT_NE(table->search(filter, false)->nextRow(), nullptr) << "the object id field is known";
+  EXPECT_EQ(objectIds(table->search(filter, false)), std::vector<int64_t>{1})
+      << "the object id field is known";
+  filter->setWhereClause("objectid = 2");
+  EXPECT_EQ(objectIds(table->search(filter, false)), std::vector<int64_t>{2});
 }
 
 // A recycling cursor returns one row object and reloads it on every nextRow, so an earlier result
@@ -253,12 +305,28 @@
   table->addField("NAME", host::fieldtype::kText).addRow({{"NAME", "a"}}).addRow({{"NAME", "b"}});
   auto reusing = table->search(nullptr, true);
   const auto first = reusing->nextRow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->objectId(), 1);
   EXPECT_EQ(reusing->nextRow(), first);
   // The second nextRow reloaded the shared object with row 2.
   EXPECT_EQ(first->objectId(), 2);
+  EXPECT_EQ(reusing->nextRow(), nullptr);
+
   auto fresh = table->search(nullptr, false);
-  // A fresh cursor hands out a new object for each row.
-  EXPECT_NE(fresh->nextRow(), fresh->nextRow());
+  const auto one = fresh->nextRow();
+  const auto two = fresh->nextRow();
+  // Both must be rows: a row also differs from the nothing that ends a cursor.
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // A fresh cursor hands out a new object for each row, and the earlier one keeps its own row.
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->objectId(), 1);
+  EXPECT_EQ(two->objectId(), 2);
+  EXPECT_EQ(fresh->nextRow(), nullptr);
+
+  // Read row by row, both kinds of cursor give the same rows.
+  EXPECT_EQ(objectIds(table->search(nullptr, true)), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(objectIds(table->search(nullptr, false)), (std::vector<int64_t>{1, 2}));
 }
 
 }  // namespace
